FormatInt and FormatReal bound their output by the buffer size, but they count only bytes. When a display text with non-ASCII characters is too long for the buffer, the cut can fall inside a UTF-8 character and leave a broken sequence at the end of the string. CopyUtf8Bounded already avoids this for fixed arrays.

Please make output that FormatInt or FormatReal has to shorten end on a whole UTF-8 character too, both when the value is printed and when the format is copied as it stands. Output that fits, and cuts in plain ASCII text, must stay as they are, as must CopyUtf8Bounded results.

FormatChecked has two ways to fill the buffer. If the format passes IsSingleConversion, snprintf prints the value. Otherwise CopyLiteral copies the format text unchanged. Both ways stop after size - 1 bytes, and neither looks at which byte the cut lands on. CopyUtf8Bounded, at the end of the same file, does look: it steps back over continuation bytes until the byte after the cut starts a character. So the file already has a rule for shortening text, but the two formatting functions do not follow it.

This matters because these formats are display texts from the tables, and EquipTemplateDataManager passes them to FormatInt and FormatReal with a buffer size of its own. A sequence that lacks its last bytes is invalid UTF-8, and whatever draws the string probably shows a replacement glyph or drops something. The texts most likely to suffer are the ones made largely of multi-byte characters, because there most cut positions fall inside a character.

Take FormatInt with the format "Atk %d°", the value 12345 and a buffer of 11 bytes. The full output is 11 bytes: nine for "Atk 12345" and two, C2 B0, for the degree sign. Ten bytes fit before the terminator, so the present code leaves "Atk 12345" followed by a lone C2. With the change, the result is "Atk 12345" with the terminator in the place of that C2.

The copying path has the same fault. The format "%s€" is rejected for both kinds, and its bytes are 25 73 E2 82 AC. In a buffer of 5 bytes, CopyLiteral now keeps four of them, so the string ends in E2 82. With the change, the cut moves back from index 4 to index 2, where E2 starts the character, and the result is plain "%s".

For CopyLiteral the step-back loop from CopyUtf8Bounded is exactly right, because the whole source text is at hand and the byte after the cut can be read. I don't want a second copy of that loop, so I move it into a helper, FittingLength, which takes the text and a byte limit and returns how many bytes to copy. CopyUtf8Bounded then calls it with size - 1. Its results don't change, since the length test and the loop are the same ones it has today, and the memset before them stays where it is. That is important for CardTemplateDataManager, which fills mCardName through this function.

The snprintf path needs a different check. After a cut, the buffer holds only the first size - 1 bytes, and the byte that would have followed is gone. The decision has to come from the tail itself: walk back over the continuation bytes to the byte before them, read from it how long the character should be, and compare that with the number of bytes present. If bytes are missing, the terminator goes where the character starts. DropSplitCharacter does this, and CharacterLength gives the expected length of 2, 3 or 4 for a lead byte and 1 for anything else.

I considered printing into a temporary string of the full length and passing that to CopyLiteral, which would make one helper enough. However, IsSingleConversion accepts a width of any number of digits, so a table text could demand a very large allocation just to have most of it thrown away. Checking the last few bytes in place needs no allocation and no second snprintf call.

The trimming must run only when snprintf really cut something. Its return value is the length of the full output, so the condition is that this value is at least size. A negative value means an error, and in that case I leave the buffer as it is today. When the output fits, the tail is not examined at all, so a table text that already ends in an incomplete sequence is still shown as it stands.

A few edge cases follow from the helpers. A cut directly after a complete character keeps that character: "%d°C" with 5 in a buffer of 4 bytes gives "5°", because C2 is followed by the one byte it needs. A buffer of one byte gives DropSplitCharacter a length of 0, and it returns at once. If the printed tail consists only of continuation bytes with no lead before them, it is left alone, since there is no character start to cut at. ASCII bytes have length 1 and are never dropped, so a shortened "value %d" looks the same as before.

Tests should pin down both examples above byte for byte, and also the cut that falls just after the degree sign, so that trimming too much is caught as well. A three-byte or four-byte character in a printed format, cut at each of its inner positions, would cover CharacterLength, and one such case should go through FormatReal. The comment on FormatChecked should also state the new rule, because it currently says nothing about output that is too long.

@@ -17,12 +17,66 @@
     return c >= '0' && c <= '9';
 }
 
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that lead starts; 1 for ASCII and for a byte
+// that starts no character.
+size_t CharacterLength(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((byte & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes of text fit into limit bytes without splitting a character.
+size_t FittingLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    size_t n = limit;
+    // Step back so that the byte after the cut starts a character.
+    while (n > 0 && IsContinuation(text[n])) {
+        --n;
+    }
+    return n;
+}
+
+// Ends buffer before its last character when that character lacks bytes. For
+// output already cut to length bytes, where the byte after the cut is lost.
+void DropSplitCharacter(char* buffer, size_t length)
+{
+    size_t start = length;
+    while (start > 0 && IsContinuation(buffer[start - 1])) {
+        --start;
+    }
+    if (start == 0) {
+        return;
+    }
+    --start;
+    if (length - start < CharacterLength(buffer[start])) {
+        buffer[start] = 0;
+    }
+}
+
 void CopyLiteral(char* buffer, size_t size, const std::string& text)
 {
     if (size == 0) {
         return;
     }
-    size_t n = text.size() < size - 1 ? text.size() : size - 1;
+    const size_t n = FittingLength(text, size - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = 0;
 }
@@ -76,7 +130,8 @@
 namespace {
 
 // Prints value with format when the format holds exactly one conversion of
-// the value's kind; any other format is copied as it stands.
+// the value's kind; any other format is copied as it stands. Output that is
+// too long is cut at the start of a UTF-8 character.
 template <class Value>
 void FormatChecked(char* buffer, size_t size, const std::string& format, ArgKind kind, Value value)
 {
@@ -88,10 +143,13 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #endif
-        std::snprintf(buffer, size, format.c_str(), value);
+        const int written = std::snprintf(buffer, size, format.c_str(), value);
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
 #endif
+        if (written >= 0 && static_cast<size_t>(written) >= size) {
+            DropSplitCharacter(buffer, size - 1);
+        }
         return;
     }
     CopyLiteral(buffer, size, format);
@@ -115,15 +173,7 @@
         return;
     }
     std::memset(dest, 0, size);
-    size_t n = text.size();
-    if (n > size - 1) {
-        n = size - 1;
-        // Step back over continuation bytes (10xxxxxx) so that the byte after
-        // the cut starts a character.
-        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) {
-            --n;
-        }
-    }
+    const size_t n = FittingLength(text, size - 1);
     std::memcpy(dest, text.data(), n);
 }
 
